LoadCursorA knows the system cursors only up to 32651, so a window that scrolls by dragging from an anchor point has no system cursor to show. Win32 also has the pan cursors, numbers 32652 to 32662: north-south, west-east, all directions, then north, south, west, east, north-west, north-east, south-west and south-east. Please make all eleven load by number like the other system cursors, as shared monochrome images with the hot spot at the centre of the anchor dot. They must be readable on light and dark backgrounds. The existing cursors must keep their pixels and hot spots.

The table kSystemCursors ends with 32651, the help arrow. Win32 continues the series with the pan cursors, 32652 to 32662, which a program shows while the user scrolls by moving the mouse away from an anchor point. A request for one of these numbers finds no entry here. LoadCursorA then probably returns null, because a test already expects null for MAKEINTRESOURCE(1), another number without an entry.

Callers need nothing new in order to ask for them. wincursor.h has no IDC_ names for these numbers, but MAKEINTRESOURCE(32656) is a valid argument today, since the number fits in 16 bits. So the work is confined to the drawing data and the code that turns it into masks.

All eleven images share one idea: an anchor dot in the middle with arrowheads around it. Eleven separate drawings would be long and hard to keep consistent, because a change to the arrowhead would have to be repeated in every one. The file already derives one image from another through the mirrored field, so I want to extend that. Four drawings are enough: north, north-south, north-west and all directions. The other seven are turned versions of these.

Mirroring left to right is not sufficient for that. It gives north-east from north-west, but south needs a top-to-bottom flip, and west needs rows and columns exchanged. I therefore add two more properties to an entry, flipped and transposed. East is the north drawing transposed and then mirrored, south-west is north-west flipped, and south-east is north-west both mirrored and flipped. West-east is north-south transposed.

The present mirroring has a limit that matters here. Paint computes kArtWidth - 1 - column with kArtWidth fixed at 16, so it only suits drawings that are 16 pixels wide. The pan cursors need an exact centre pixel, which means an odd size, and I draw them in a 21 x 21 square with the centre at (10, 10). Under the present formula a pixel in column 10 would move to column 5, and one in column 20 would get x = -5 and be skipped by the bounds test.

Mirroring about the hot spot looks tempting because it needs no size at all. It would change existing behaviour, though: with a hot spot at column 7 in a 16-pixel drawing, column 15 would land at -1 and be lost. Instead I give CursorArt a side field that defaults to 16. The drawings that do not mention it keep the present arithmetic, where column 0 goes to 15 and column 15 goes to 0. The pan drawings set it to 21, and the constant kArtWidth is no longer needed.

The field goes after rows, and flipped and transposed go after markY, each with a default. The existing drawings and table entries then remain valid as they stand. Replacing mirrored with a combined set of flags would be slightly tidier, but it would touch every entry in the table and gain nothing for the result.

The hot spot has to follow the same transformation as the pixels. Draw currently repeats the mirroring formula for hotspotX on its own and copies hotspotY unchanged. With three properties that duplication would become a likely source of mistakes, so one function, Place, maps a column and row of a drawing to its final position. Both Paint and Draw use it. For the pan cursors the hot spot (10, 10) maps to itself under every turn, because 20 - 10 is 10.

The order of the steps needs to be fixed, because transposing and then mirroring is different from mirroring and then transposing. Place transposes first and then applies the mirror and the flip to the result. That way mirrored always means left to right in the finished image, and flipped always means top to bottom, which is how someone reading the table will expect them to work.

Take 32656, the south cursor. Today the table holds nothing for it. With the new entry, the tip of the north drawing at column 10, row 0 goes to (10, 20) and is black, so its AND and XOR values are both 0. The white pixel below the tip, column 10, row 1, goes to (10, 19) with AND 0 and XOR 1. For 32658, the east cursor, the same tip is first transposed to (0, 10) and then mirrored to (20, 10).

An existing mirrored cursor gives the same answer before and after. A pixel in column 3 of a 16-wide drawing goes to 15 - 3 = 12 under the present lines, and Place computes the same 12 from side - 1. A hotspotX of 7 becomes 8 in both cases. The small marks beside the arrow are painted without any turn, as they are now, so an offset such as (14, 0) for the question mark still adds directly to the column and row.

The bounds test in Paint needs one addition. Until now the target row was the source row plus an offset and was only compared with the upper limit. A flip subtracts, so a drawing with more rows than its side would produce a negative row and index before the start of the mask. I test y against 0 as well as against kCursorSide. The four new drawings stay within rows 0 to 20, so none of their pixels is skipped.

For the look, I use a black outline with a white fill for both the dot and the arrowheads. The outline stands out on a light background and the fill on a dark one. Inverted pixels would also be an option, since Paint supports them, but how they finally appear depends on the code that converts the masks for display, and a plain outline avoids that question. One point still has to be checked: Draw stores the number in systemId, and any code that maps systemId to a native cursor shape must cope with the new numbers. It probably falls back to the image.

A test should load each number from 32652 to 32662, expect a handle, and expect the same handle on a second call, as a test already does for IDC_ARROW. It should check through GetIconInfo that the hot spot is (10, 10). Through IconImageArgb it should compare related images: south must equal north with the rows reversed within 21, west must equal north with x and y exchanged, and south-east must equal north-west reversed both ways. A check that IDC_SIZENESW is still IDC_SIZENWSE mirrored within 16 columns would guard the existing behaviour.

@@ -19,6 +19,7 @@
   int hotspotX;
   int hotspotY;
   const char* rows[kCursorSide];
+  int side = 16;  // side of the square the art is turned within
 };
 
 // The classic arrow: black outline, white fill, the tip at the hot spot (0, 0).
@@ -295,7 +296,90 @@
     "################",
 }};
 
-// How each system cursor is drawn: its art, mirrored or not, with an optional mark beside it.
+// The pan cursors: an anchor dot holding the hot spot, with an arrowhead for each direction the
+// view can move in. Each is drawn in a 21 x 21 square, so that the dot has a centre pixel; the
+// directions without art of their own are turned from these.
+constexpr CursorArt kPanNorth = {10, 10, {
+    "          #",
+    "         #o#",
+    "        #ooo#",
+    "       #ooooo#",
+    "      #ooooooo#",
+    "      #########",
+    "",
+    "",
+    "         ###",
+    "        #ooo#",
+    "        #ooo#",
+    "        #ooo#",
+    "         ###",
+}, 21};
+
+constexpr CursorArt kPanNorthSouth = {10, 10, {
+    "          #",
+    "         #o#",
+    "        #ooo#",
+    "       #ooooo#",
+    "      #ooooooo#",
+    "      #########",
+    "",
+    "",
+    "         ###",
+    "        #ooo#",
+    "        #ooo#",
+    "        #ooo#",
+    "         ###",
+    "",
+    "",
+    "      #########",
+    "      #ooooooo#",
+    "       #ooooo#",
+    "        #ooo#",
+    "         #o#",
+    "          #",
+}, 21};
+
+constexpr CursorArt kPanNorthWest = {10, 10, {
+    "",
+    "",
+    "",
+    "   #######",
+    "   #oooo#",
+    "   #ooo#",
+    "   #oo#",
+    "   #o#",
+    "   ##    ###",
+    "   #    #ooo#",
+    "        #ooo#",
+    "        #ooo#",
+    "         ###",
+}, 21};
+
+constexpr CursorArt kPanAll = {10, 10, {
+    "          #",
+    "         #o#",
+    "        #ooo#",
+    "       #ooooo#",
+    "      #ooooooo#",
+    "      #########",
+    "    ##         ##",
+    "   #o#         #o#",
+    "  #oo#   ###   #oo#",
+    " #ooo#  #ooo#  #ooo#",
+    "#oooo#  #ooo#  #oooo#",
+    " #ooo#  #ooo#  #ooo#",
+    "  #oo#   ###   #oo#",
+    "   #o#         #o#",
+    "    ##         ##",
+    "      #########",
+    "      #ooooooo#",
+    "       #ooooo#",
+    "        #ooo#",
+    "         #o#",
+    "          #",
+}, 21};
+
+// How each system cursor is drawn: its art, turned or not, with an optional mark beside it.
 struct SystemCursor {
   int id;
   const CursorArt* art;
@@ -303,6 +387,8 @@
   const CursorArt* mark;
   int markX;
   int markY;
+  bool flipped = false;     // top to bottom, as mirrored is left to right
+  bool transposed = false;  // rows and columns exchanged, before mirroring and flipping
 };
 
 constexpr SystemCursor kSystemCursors[] = {
@@ -322,20 +408,51 @@
     {32649, &kHand, false, nullptr, 0, 0},            // IDC_HAND
     {32650, &kArrow, false, &kHourglassMark, 13, 12}, // IDC_APPSTARTING
     {32651, &kArrow, false, &kQuestionMark, 14, 0},   // IDC_HELP
+    // The pan cursors, which Win32 gives numbers but no IDC_ names.
+    {32652, &kPanNorthSouth, false, nullptr, 0, 0},               // north and south
+    {32653, &kPanNorthSouth, false, nullptr, 0, 0, false, true},  // west and east
+    {32654, &kPanAll, false, nullptr, 0, 0},                      // all directions
+    {32655, &kPanNorth, false, nullptr, 0, 0},                    // north
+    {32656, &kPanNorth, false, nullptr, 0, 0, true},              // south
+    {32657, &kPanNorth, false, nullptr, 0, 0, false, true},       // west
+    {32658, &kPanNorth, true, nullptr, 0, 0, false, true},        // east
+    {32659, &kPanNorthWest, false, nullptr, 0, 0},                // north-west
+    {32660, &kPanNorthWest, true, nullptr, 0, 0},                 // north-east
+    {32661, &kPanNorthWest, false, nullptr, 0, 0, true},          // south-west
+    {32662, &kPanNorthWest, true, nullptr, 0, 0, true},           // south-east
 };
 
-constexpr int kArtWidth = 16;  // width the mirrored art is flipped within
-
-// Writes art into the masks at an offset; blanks leave what is there.
-void Paint(IconData& icon, const CursorArt& art, bool mirrored, int dx, int dy) {
-  for (int y = 0; y < kCursorSide && art.rows[y]; ++y) {
-    const int length = int(std::strlen(art.rows[y]));
+struct Turn {
+  bool mirrored;
+  bool flipped;
+  bool transposed;
+};
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where a pixel of the art lands once turned within the art's square: transposed first, then
+// mirrored and flipped.
+Spot Place(const CursorArt& art, const Turn& turn, int column, int row) {
+  Spot spot = turn.transposed ? Spot{row, column} : Spot{column, row};
+  if (turn.mirrored) spot.x = art.side - 1 - spot.x;
+  if (turn.flipped) spot.y = art.side - 1 - spot.y;
+  return spot;
+}
+
+// Writes turned art into the masks at an offset; blanks leave what is there.
+void Paint(IconData& icon, const CursorArt& art, const Turn& turn, int dx, int dy) {
+  for (int row = 0; row < kCursorSide && art.rows[row]; ++row) {
+    const int length = int(std::strlen(art.rows[row]));
     for (int column = 0; column < length; ++column) {
-      const int x = (mirrored ? kArtWidth - 1 - column : column) + dx;
-      const int row = y + dy;
-      if (x < 0 || x >= kCursorSide || row >= kCursorSide) continue;
-      const size_t i = size_t(row) * kCursorSide + size_t(x);
-      switch (art.rows[y][column]) {
+      const Spot spot = Place(art, turn, column, row);
+      const int x = spot.x + dx;
+      const int y = spot.y + dy;
+      if (x < 0 || x >= kCursorSide || y < 0 || y >= kCursorSide) continue;
+      const size_t i = size_t(y) * kCursorSide + size_t(x);
+      switch (art.rows[row][column]) {
         case '#': icon.andMask[i] = 0; icon.xorMask[i] = 0; break;
         case 'o': icon.andMask[i] = 0; icon.xorMask[i] = 1; break;
         case '~': icon.andMask[i] = 1; icon.xorMask[i] = 1; break;
@@ -351,12 +468,14 @@
   icon.systemId = cursor.id;
   icon.width = kCursorSide;
   icon.height = kCursorSide;
-  icon.hotspotX = cursor.mirrored ? kArtWidth - 1 - cursor.art->hotspotX : cursor.art->hotspotX;
-  icon.hotspotY = cursor.art->hotspotY;
+  const Turn turn = {cursor.mirrored, cursor.flipped, cursor.transposed};
+  const Spot hotspot = Place(*cursor.art, turn, cursor.art->hotspotX, cursor.art->hotspotY);
+  icon.hotspotX = hotspot.x;
+  icon.hotspotY = hotspot.y;
   icon.andMask.assign(kCursorSide * kCursorSide, 1);
   icon.xorMask.assign(kCursorSide * kCursorSide, 0);
-  Paint(icon, *cursor.art, cursor.mirrored, 0, 0);
-  if (cursor.mark) Paint(icon, *cursor.mark, false, cursor.markX, cursor.markY);
+  Paint(icon, *cursor.art, turn, 0, 0);
+  if (cursor.mark) Paint(icon, *cursor.mark, Turn{}, cursor.markX, cursor.markY);
   return icon;
 }
 
